Format codes whose sections carry conditions, such as `[<0](0);0` or `[>=1000]#,##0,"K";0`, show the wrong section today. The section is picked by the value's sign alone, so 5 appears in parentheses under the first code, and -5 loses its minus sign under the second.

A valid condition on either of the first two sections should decide which section applies. An unconditioned second section takes what the first leaves, except that zero goes to a third section if there is one. Values that no section accepts should show as General. A minus sign must not vanish from a section that positive values can also reach. Codes without valid conditions must show what they show now.

FormatNumber chooses a section by looking only at the sign of `value`, at how many sections the code has and at whether the second one has text. A negative value goes to `sections[1]` when that section has text, a zero goes to the third section when there is one, and everything else stays with `sections.value(0)`. That is right for plain codes such as `#,##0.00;(#,##0.00)`, but it never asks whether a section states its own condition.

The comment on Tokenize says that colours and conditions are dropped. Dropping them there is fine, because a condition is not something to display. The trouble is that nothing reads the condition before it is thrown away, so the author's choice of section is silently replaced by the sign rule. The cause therefore lies in the selection step, and Tokenize itself can keep working as it does.

Take `[<0](0);0`, where the first section is meant for negatives. With 5, neither branch in FormatNumber applies, so 5 is shown by `[<0](0)` and comes out as "(5)". With -5, the second section is taken and `showMinus` becomes false, so the text is "5". The two signs are effectively swapped, which in a workbook of amounts is about the most misleading result possible.

The second example is `[>=1000]#,##0,"K";0`. The value 500 takes the first section today, although 500 is below the limit, and is then shown as thousands. The value -5 takes the second section as if that were a negative section, and its minus sign is lost. These codes do arrive in practice: both the xls and the xlsx paths hand the workbook's own format code to FormatNumber.

I want a small reader, `SectionCondition`, that returns the operator and the limit of a section's first valid condition. It skips quoted text and the character after a backslash, an underscore or an asterisk, so a bracket inside a literal is not mistaken for a condition. Brackets with other content, such as `[Red]` or `[h]`, are passed over, and the search continues after them. `[Red][<0]0` therefore still yields the condition.

Invalid input needs a definite answer too. The operator must be one of the six known ones, and the rest of the bracket must parse as a finite number. Otherwise the bracket counts as no condition, so `[>abc]0` or `[=<5]0` keeps going through the sign rule. I prefer that to an error text, because a damaged condition says nothing about the value itself, and the section can still show it.

The alternative is to let Tokenize emit the condition as a new kind of token. I decide against it, because FormatNumber would then have to tokenize several sections before knowing which one it needs, and both FormatDate and FormatNumeric would have to learn to ignore the new kind. Reading conditions from the section text keeps the choice in one place, ahead of tokenizing.

Codes in which only one of the first two sections has a condition need defaults. A first section without one keeps its present reach among non-negative values: `>0` when there is a third section, and `>=0` otherwise. A second section without one takes whatever the first leaves. When a third section exists, I give the second `<>0`, so that zero still reaches the third section, as it does under the sign rule. A default of `<0` would send 500 under `[>=1000]0;0;"-"` to the dash, which is clearly not wanted.

Some values can be left without a section, for example 5 under the single section `[>100]0.00`. Using that section anyway would contradict its condition, and an empty text would hide a number. `ConditionalSection` returns "General" in that case, the format name that shows a number without any special layout. When a third section exists, it takes all the leftovers instead, so General is only needed for codes with one or two sections.

The minus sign is the delicate part. Today `showMinus` is false for every negative value that takes the second section, because such a section supplies its own sign marks. With conditions, position alone no longer tells me that. The useful question is whether a positive value could reach the same section. If none can, the section is effectively a negative section and the magnitude is enough. If one can, the minus sign must be shown, or -5 and 5 would look the same.

`ExcludesPositive` answers that question for a condition that is met or has failed. For a limit above zero the answer is always no. For a limit at or below zero, `<`, `<=` and `=` shut out positive values when they are met, while `>`, `>=` and `<>` do so when they fail. The second section checks both the failure of the first condition and its own condition, so `[>=0]0;(0)` still shows -5 as "(5)". The third section always keeps the minus sign, because losing a sign is worse than showing one beside a literal mark.

With the new selection, `[<0](0);0` sends 5 past the failed first condition to the second section, which gives "5". The value -5 meets `<0`, the minus sign is left to the section, and the result is "(5)". Under `[>=1000]#,##0,"K";0`, 500 fails the first condition and shows as "500". The value -5 lands in the same section, but that section also accepts positive values below 1000, so the text is "-5".

Codes without valid conditions in their first two sections still go through the existing branches, with the same tests in the same order, so their section choice does not move. The comparison uses the raw `value`, before any percent or thousands scaling, because a limit such as 1000 refers to the cell's number and not to the text shown. Some comments become incomplete, namely the file's opening summary, the one on Tokenize, the one on FormatNumeric about `showMinus`, and the one in FormatNumber, so they should change along with the behaviour.

Tests should pin 5 and -5 under `[<0](0);0`, and 500 and -5 under `[>=1000]#,##0,"K";0`. They should also cover a value exactly on a limit, a code with two conditions and a third section, zero with an unconditioned second section, and a lone condition that fails. A quoted `"[<0]"` and a malformed `[>abc]` should confirm that neither counts as a condition. Finally, `#,##0.00;(#,##0.00)` with -5 should still give "(5.00)", since that is the case most workbooks probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet numbers into the text their number format codes show. FormatNumber splits a
- * code into ';' sections, picks one by the value's sign, and Tokenize turns it into literal texts
- * and placeholder runs. SectionIsDate then sends it to FormatDate, which reads the value as a day
- * serial, or to FormatNumeric. The numeric paths and FormatGeneral round a Decimal of at most 15
- * significant digits with FixedDigits, so 0.30000000000000004 shows as 0.3.
+ * code into ';' sections, picks one by the value's sign or by the conditions the sections set, and
+ * Tokenize turns it into literal texts and placeholder runs. SectionIsDate then sends it to
+ * FormatDate, which reads the value as a day serial, or to FormatNumeric. The numeric paths and
+ * FormatGeneral round a Decimal of at most 15 significant digits with FixedDigits, so
+ * 0.30000000000000004 shows as 0.3.
  */
 #include "data/sources/number_format.h"
 
@@ -136,6 +137,43 @@
     return sections;
 }
 
+// The condition a section sets on the value, as "[>=1000]" does; `op` is empty when it sets none.
+struct Condition {
+    QString op; // <, <=, >, >=, = or <>
+    double limit = 0;
+};
+
+// The first valid condition of a section, outside quotes and escapes. Brackets that hold anything
+// else, such as "[Red]", "[h]" or "[>abc]", are passed over.
+Condition SectionCondition(const QString& section) {
+    static const QStringList ops = {QStringLiteral("<"),  QStringLiteral("<="),
+                                    QStringLiteral(">"),  QStringLiteral(">="),
+                                    QStringLiteral("="),  QStringLiteral("<>")};
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character belongs to this one
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const qsizetype end = section.indexOf(QLatin1Char(bracket ? ']' : '"'), i + 1);
+            if (end < 0)
+                break;
+            const QString inner = section.mid(i + 1, end - i - 1);
+            i = end;
+            if (!bracket)
+                continue;
+            qsizetype length = 0;
+            while (length < inner.size() && QStringLiteral("<>=").contains(inner[length]))
+                ++length;
+            bool ok = false;
+            const double limit = inner.mid(length).trimmed().toDouble(&ok);
+            if (ok && std::isfinite(limit) && ops.contains(inner.left(length)))
+                return {inner.left(length), limit};
+        }
+    }
+    return {};
+}
+
 // One piece of a format section: a literal text or a placeholder run.
 struct Token {
     enum Kind { Literal, Placeholder } kind;
@@ -143,7 +181,8 @@
 };
 
 // Literal texts resolved (quotes, escapes, currency brackets, spacing, fill), the other
-// characters kept as placeholders; colours and conditions dropped.
+// characters kept as placeholders; colours dropped, and conditions too, as they only serve to
+// choose the section.
 QVector<Token> Tokenize(const QString& section) {
     QVector<Token> tokens;
     auto literal = [&tokens](const QString& text) {
@@ -198,6 +237,51 @@
     return tokens;
 }
 
+// Whether `value` meets the condition; a missing condition accepts every value.
+bool Holds(const Condition& c, double value) {
+    if (c.op == QLatin1String("<"))
+        return value < c.limit;
+    if (c.op == QLatin1String("<="))
+        return value <= c.limit;
+    if (c.op == QLatin1String(">"))
+        return value > c.limit;
+    if (c.op == QLatin1String(">="))
+        return value >= c.limit;
+    if (c.op == QLatin1String("="))
+        return value == c.limit;
+    return c.op.isEmpty() || value != c.limit;
+}
+
+// True when no positive value can meet the condition or, with `met` false, can fail it.
+bool ExcludesPositive(const Condition& c, bool met) {
+    const bool below = c.op.startsWith(QLatin1Char('<')) && c.op != QLatin1String("<>");
+    return c.limit <= 0 && (below || c.op == QLatin1String("=")) == met && !c.op.isEmpty();
+}
+
+// The section for `value` when one of the first two sets a condition. showMinus becomes false when
+// no positive value can reach that section, as in "[<0](0);0", so that it marks the sign itself.
+QString ConditionalSection(const QStringList& sections, double value, bool& showMinus) {
+    const bool hasThird = sections.size() >= 3;
+    Condition first = SectionCondition(sections.value(0));
+    if (first.op.isEmpty())
+        first = {hasThird ? QStringLiteral(">") : QStringLiteral(">="), 0};
+    if (Holds(first, value)) {
+        showMinus = !ExcludesPositive(first, true);
+        return sections.value(0);
+    }
+    if (sections.size() >= 2) {
+        // Without a condition the second section takes the rest, but leaves zero to a third one.
+        Condition second = SectionCondition(sections[1]);
+        if (second.op.isEmpty() && hasThird)
+            second = {QStringLiteral("<>"), 0};
+        if (Holds(second, value)) {
+            showMinus = !ExcludesPositive(first, false) && !ExcludesPositive(second, true);
+            return sections[1];
+        }
+    }
+    return hasThird ? sections[2] : QStringLiteral("General");
+}
+
 // A section is a date when any placeholder run holds y, m, d, h or s in either case (which
 // includes "[h]") or holds AM/PM. Quoted text is literal and never counts.
 bool SectionIsDate(const QVector<Token>& tokens) {
@@ -395,7 +479,8 @@
 
 // Only digit placeholders, '.', ',' and an exponent mark with its sign form the pattern. '%' and
 // any other character join the prefix or the suffix, depending on their position. showMinus is
-// false under the negative section, which supplies its own sign marks, so the magnitude is used.
+// false under a section for negative values, which supplies its own sign marks, so the magnitude is
+// used.
 QString FormatNumeric(double value, const QVector<Token>& tokens, bool showMinus) {
     // The number pattern is the placeholder runs; literals before the first digit placeholder
     // are the prefix, the rest the suffix.
@@ -590,10 +675,14 @@
     const QStringList sections = Sections(formatCode);
     QString section = sections.value(0);
     bool showMinus = true;
-    // A negative value takes the second section when it has text, so "#,##0.00;(#,##0.00)" shows
+    // A condition on either of the first two sections decides instead of the sign. Without one, a
+    // negative value takes the second section when it has text, so "#,##0.00;(#,##0.00)" shows
     // -5 as "(5.00)". A zero takes the third section whenever there is one, and an empty one gives
     // "0". A fourth section is never chosen.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+    if (!SectionCondition(section).op.isEmpty() ||
+        !SectionCondition(sections.value(1)).op.isEmpty()) {
+        section = ConditionalSection(sections, value, showMinus);
+    } else if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
         section = sections[1];
         showMinus = false;
     } else if (value == 0 && sections.size() >= 3) {
